Flattening a subtree loses the front side of mirrored geometry. When a node below the flattened one is placed with a mirroring transform, such as a scale of -1 along one axis, its triangles come out with their corners turning the opposite way, while its normals still point outward. A renderer that culls back faces then hides the wrong side. Mirrored parts should come out of `flattenedClone` with triangle winding that agrees with their transformed normals, including when they share a material with unmirrored parts. Parts that are not mirrored should keep their present corner order.

Flattening moves each part's vertices through `toRoot` and copies the part's indices in the order in which they stand, shifted by `base`. That is right as long as `toRoot` preserves handedness. A matrix with a negative determinant reverses it: the same three corners, visited in the same order, turn the other way after the move. Nothing in the index loop looks at the matrix, so the reversed winding goes straight into the merged element.

The normals do not have this problem. They go through the inverse transpose of the upper 3x3 part of `toRoot`, and that matrix already carries the flip. With x negated, a normal of (1, 0, 0) becomes (-1, 0, 0), which is still outward for a mirrored shape. Positions and normals are therefore both correct today, and the corner order is the one piece that disagrees with them. The cross product of two transformed edges equals the determinant times the inverse transpose applied to the original cross product, so the disagreement appears exactly when the determinant is negative.

A small case shows it. I take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2 and the normal (0, 0, 1), under a scale of -1 along x. The second corner moves to (-1, 0, 0) and the normal stays (0, 0, 1). Today the indices remain 0, 1, 2, and the cross product of the edges from the first corner gives (0, 0, -1), opposite to the normal. With the last two corners exchanged the indices are 0, 2, 1, and the same calculation gives (0, 0, 1).

The fix has to happen during flattening, because the information is gone afterwards. Before the merge, a renderer can look at each node's matrix and switch its front-face setting for a mirrored one. After it, `elementFor` has put triangles of equal materials into one index list, whichever part they came from, so mirrored and unmirrored triangles can sit side by side in a single draw. No setting on the node or the element could then describe both. Static scenery that reuses one shape in left-handed and right-handed copies is a natural input for this function, and a chunk batcher in the program already calls `flattenedClone` on its buckets.

I considered making the material double-sided for mirrored parts instead. That would hide the culling symptom, but it would change a material the scene author chose and stop equal materials from gathering in one element. It would also leave the winding wrong for any code that derives a face direction from the corner order. Negating the normals is worse still, since they are the part that is already correct. Reordering the corners touches only the data that is wrong.

I decide whether a part is mirrored from its accumulated `toRoot`, not from each node's own transform. Two mirrors along the way cancel: a parent and a child that both negate x yield a matrix with determinant 1, and the triangles must then stay as they are. The same holds for a single transform that negates both x and y, which is only a half turn about z. The sign of the determinant of the full matrix covers these cases without any counting of flips. `collectParts` already has that matrix in hand when it records a geometry, so this is where I work out the answer and store it in `Part` as `mirrored`.

I take the determinant in double. The matrix entries are floats, and the determinant multiplies three of them together, so very small scales can underflow to zero in float, which would make a mirrored part look unmirrored. Double leaves ample room for those products and reduces rounding error when the terms nearly cancel. The cost is one 3x3 determinant per geometry, which is negligible beside moving its vertices.

A matrix that squashes the geometry flat, such as a scale of 0 along z, has a determinant of zero. There is no meaningful mirror in that case, so the strict comparison with zero leaves the corner order alone. This fits the normal code, which keeps the original normal when the transformed length is not finite and positive. A determinant that is not a number also compares false, so such a part keeps its order too.

For the exchange itself I swap the second and third corners and leave the first in place. Any swap of two corners reverses the winding, but keeping the first one means that the leading vertex of each triangle does not change. The base shift still applies to every index: if 24 vertices are already merged, the mirrored triangle above is stored as 24, 26, 25, where today it is stored as 24, 25, 26. An unmirrored part at that base still gives 24, 25, 26.

The index loop moves into a helper, `appendTriangles`, because it now has a rule of its own beside the material lookup. Its existing filters stay as they are: an incomplete trailing triangle is dropped, and so is a triangle with a corner at or beyond the part's vertex count. `append` now needs the geometry's materials, the matrix and the mirrored flag, all of which describe one part, so I pass the `Part` itself instead of lengthening the parameter list. Its call then needs only the mesh and the part.

Vertices, normals and material grouping do not change, and neither does the order in which triangles arrive in an element. The one visible difference for a caller is the corner order of mirrored parts. Code that compensates for reversed winding after flattening would now correct it twice, and that still has to be checked among the callers, though I think it unlikely.

A test should flatten a child with a scale of -1 along x and check, for each triangle, that the cross product of its edges points the same way as its normals. It should also put a mirrored and an unmirrored child with equal materials under one root and expect one element in which both halves satisfy that check. A third case with two nested mirrors should pin the indices to their original order, so that nobody later replaces the determinant with a test for any negative scale.

@@ -1,5 +1,6 @@
 // Flattening a subtree: every geometry's triangles moved into the root's space and appended to one
-// mesh, with the triangles of equal materials gathered in one element.
+// mesh, with the triangles of equal materials gathered in one element. Parts that their transform
+// mirrors have their corners reordered, so that their faces keep their front side.
 
 #include "Platform/Scene/Scene.hpp"
 
@@ -12,16 +13,27 @@
 namespace {
 
 // Builds a single childless node out of a whole subtree. collectParts walks the tree depth first
-// and pairs each geometry with its matrix to the root; flattenedClone then turns the parts into
-// triangles and passes them one by one to a shared Merged, whose arrays grow with each append. The
-// finished arrays are moved into the clone's geometry at the end.
+// and notes each geometry with its matrix to the root and whether that matrix mirrors it;
+// flattenedClone then turns the parts into triangles and passes them one by one to a shared Merged,
+// whose arrays grow with each append. The finished arrays are moved into the clone's geometry at
+// the end.
 struct Part {
     const Geometry* geometry;
     plat::float4x4 toRoot;
+    // Whether toRoot reverses the turning order of a triangle's corners.
+    bool mirrored;
 };
 
+// A negative determinant means an odd number of flips: x negated mirrors, while x and y negated
+// together are only a half turn. A matrix that squashes everything flat has determinant zero and
+// does not count as a mirror. Taken in double, since the product of three small scales can
+// underflow to zero in float.
+bool isMirrored(const plat::float4x4& matrix) {
+    return glm::determinant(glm::dmat3(plat::float3x3(matrix))) < 0.0;
+}
+
 void collectParts(const Node& node, const plat::float4x4& toRoot, std::vector<Part>& out) {
-    if (node.geometry) out.push_back({node.geometry.get(), toRoot});
+    if (node.geometry) out.push_back({node.geometry.get(), toRoot, isMirrored(toRoot)});
     // The child's own transform stands on the right, so it applies before those of its ancestors.
     for (const Node& child : node.childNodes()) collectParts(child, toRoot * child.transform, out);
 }
@@ -44,7 +56,25 @@
         return elements.emplace_back();
     }
 
-    void append(const TriangleMesh& mesh, const std::vector<Material>& partMaterials, const plat::float4x4& toRoot) {
+    // Copies one element's triangles to target: whole triangles only, and only those whose corners
+    // exist among the part's count vertices.
+    static void appendTriangles(const std::vector<uint32_t>& indices, size_t count, size_t base, bool mirrored,
+                                std::vector<uint32_t>& target) {
+        // A mirror makes the corners turn the other way, so the last two trade places to bring the
+        // front back to the side the normals point to. The first corner stays first.
+        const size_t second = mirrored ? 2 : 1;
+        const size_t third = mirrored ? 1 : 2;
+        for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+            if (indices[t] >= count || indices[t + 1] >= count || indices[t + 2] >= count) continue;
+            // Part indices start at zero, so base shifts them: after 24 earlier vertices, index 3
+            // becomes 27.
+            target.push_back(static_cast<uint32_t>(base + indices[t]));
+            target.push_back(static_cast<uint32_t>(base + indices[t + second]));
+            target.push_back(static_cast<uint32_t>(base + indices[t + third]));
+        }
+    }
+
+    void append(const TriangleMesh& mesh, const Part& part) {
         const size_t base = positions.size();
         // Subtracting on the right avoids an overflowing sum; this same check keeps base within
         // the limit.
@@ -52,9 +82,12 @@
             throw std::length_error("a flattened mesh holds at most 2^32 - 1 vertices");
         }
         // The inverse transpose keeps normals perpendicular under uneven scale: with x doubled,
-        // (1, 1, 0) becomes (0.5, 1, 0) before it is normalized.
-        const plat::float3x3 normalMatrix = glm::transpose(glm::inverse(plat::float3x3(toRoot)));
-        for (const plat::float3& p : mesh.positions) positions.push_back(plat::float3(toRoot * plat::float4(p, 1.0f)));
+        // (1, 1, 0) becomes (0.5, 1, 0) before it is normalized. It carries a mirror's flip too:
+        // with x negated, (1, 0, 0) becomes (-1, 0, 0), so only the corner order needs mending.
+        const plat::float3x3 normalMatrix = glm::transpose(glm::inverse(plat::float3x3(part.toRoot)));
+        for (const plat::float3& p : mesh.positions) {
+            positions.push_back(plat::float3(part.toRoot * plat::float4(p, 1.0f)));
+        }
         if (mesh.normals.size() == mesh.positions.size()) {
             for (const plat::float3& n : mesh.normals) {
                 const plat::float3 moved = normalMatrix * n;
@@ -66,19 +99,12 @@
             allHaveNormals = false;
         }
         const size_t count = mesh.positions.size();
+        const std::vector<Material>& partMaterials = part.geometry->materials();
         for (size_t e = 0; e < mesh.elements.size(); ++e) {
             // Materials repeat when there are fewer of them than elements: with two, element 2
             // takes material 0.
             const Material material = partMaterials.empty() ? Material{} : partMaterials[e % partMaterials.size()];
-            auto& target = elementFor(material).indices;
-            const auto& indices = mesh.elements[e].indices;
-            // Whole triangles only, and only those whose corners exist.
-            for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-                if (indices[t] >= count || indices[t + 1] >= count || indices[t + 2] >= count) continue;
-                // Part indices start at zero, so base shifts them: after 24 earlier vertices,
-                // index 3 becomes 27.
-                for (size_t k = 0; k < 3; ++k) target.push_back(static_cast<uint32_t>(base + indices[t + k]));
-            }
+            appendTriangles(mesh.elements[e].indices, count, base, part.mirrored, elementFor(material).indices);
         }
     }
 };
@@ -107,7 +133,7 @@
     Merged merged;
     merged.positions.reserve(vertexCount);
     merged.normals.reserve(vertexCount);
-    for (size_t i = 0; i < parts.size(); ++i) merged.append(meshes[i], parts[i].geometry->materials(), parts[i].toRoot);
+    for (size_t i = 0; i < parts.size(); ++i) merged.append(meshes[i], parts[i]);
 
     MeshShape shape;
     shape.sources.push_back({SourceSemantic::vertex, std::move(merged.positions)});
